The firewall dialog only notices a broken page once the "AppReady" call completes. If the document never becomes ready, or the call never completes, the modal window stays open until the player closes it, and the launcher then takes that as a cancel. Such a page should end the dialog with the existing page-failed result by itself: after about thirty seconds without a ready document, or about ten seconds after readiness without a confirmation. A page that has confirmed may stay open for as long as the player likes, and an answer already given must be kept.

The contract of this dialog is that a page which never confirms that it runs ends the dialog as failed. The present code honours that in one place only, the completion of the "AppReady" call made in OnDocumentReady. When the call completes, the lambda tests pageReady and IsEnded, and it ends the dialog with kPageFailed if neither is set.

That check depends on two earlier events. The document has to become ready, because otherwise OnDocumentReady does not run and no call is made. Then the call itself has to complete, because the lambda is its completion. If the load stalls, or the page function hangs, the check never happens. RunFirewallDialog is by then inside dialog.RunModal(), which returns only after EndDialog.

What remains is the player. Page commands and the Escape key can both end the dialog, but a page that is not running sends no commands, so Escape or the window's close is the only way out. Both give kCancel. The startup code returns the result of RunFirewallDialog directly, so a broken page is reported as a refusal by the player, which is a different statement from kPageFailed.

The missing piece is something that runs independently of the page. The modal loop is a GLib main loop and the file already includes GTK, so a g_timeout_add source is the natural tool. It fires on the UI thread, where EndDialog is called anyway, and it needs no thread or lock.

The next question is where the source id lives. A member of FirewallDlg would need a new field and a destructor in the class declaration, and it would also start the timer for anyone who calls OnInitDialog without running the loop, as the existing tests do. A small local class, ConfirmationWatch, avoids both. RunFirewallDialog creates it on the stack just before RunModal, and it needs only the public IsPageReady, IsEnded, DocumentReady and EndDialog. Since it is declared after the dialog, it is destroyed first, so the callback cannot reach a dead dialog.

I want two limits instead of one. Loading includes starting the browser engine, which can probably be slow on a cold machine, whereas answering "AppReady" is a short piece of script. The document therefore gets 30 looks at intervals of 1000 ms. Once the watch sees the document ready, it sets the count to 10 for the confirmation. With one shared limit, a page that loads late would have almost no time left to answer.

Counting looks is also deliberate, as opposed to comparing the clock with a deadline. If the UI thread is held up for a minute, a deadline would already have passed when the loop resumes, and the dialog could fail before the waiting page messages are handled. A GLib timeout does not make up for missed intervals, so a long stall costs the page a single look.

Take a document that never becomes ready. Under the present code, RunModal does not return until the player acts, and the result is then kCancel. With the watch, looksLeft starts at 30, each look lowers it by one, and the thirtieth look brings it to 0. The dialog then ends with kPageFailed after roughly 30 seconds.

Now take a document that becomes ready after 4.5 seconds and whose "AppReady" call hangs. Today this also waits for the player. With the watch, the look at about 5 seconds sees DocumentReady and sets looksLeft to 10, and the tenth look after that ends the dialog at about 15 seconds. If the same page confirms instead, pageReady becomes true, the next look returns G_SOURCE_REMOVE, and no limit applies to the time the player spends reading.

The rule for failing must be identical in both places, so I move it into FailUnlessConfirmed and call it from the completion as well as from the watch. It keeps the IsEnded test, which matters because a kCancel or kOk given earlier must not be replaced by kPageFailed. The completion still ignores its own bool, so a page whose call completes without a confirmation fails immediately, as it does now, and does not wait for the timer.

Cleaning up the source needs some care. When OnLook returns G_SOURCE_REMOVE, GLib destroys the source, and calling g_source_remove on that id afterwards logs a critical warning. OnLook therefore sets source to 0 first, and the destructor removes the source only when the id is not 0. The watch object also must not be const, because the callback changes its members. One case still has to be checked: if a page opened a script message box while handling "AppReady", the looks would probably go on counting while the box is open. I do not expect the firewall pages to do that.

A test should pin down three outcomes: a page that never confirms because its call hangs gives kPageFailed, a page that confirms and is left alone well beyond ten seconds stays open, and a cancel given before the limit stays kCancel. The hanging case needs a real wait of more than ten seconds, because the limits are constants in this file. Tests that only call OnInitDialog start no timer, so the watch does not affect them. The comment at the top of the file should also mention the watch, as it currently presents the "AppReady" check as the only use of pageReady.

@@ -3,7 +3,8 @@
  * FirewallDialogResult. RunFirewallDialog keeps the dialog on its own stack, sets the window up
  * first and only then enters the modal loop. Page commands arrive through OnCommand and the Escape
  * key through OnKeyPress, and either can end the dialog. The pageReady flag ties the page's answer
- * to the check made when the "AppReady" call completes.
+ * to the check made when the "AppReady" call completes. A page that never gets as far as that check
+ * is given up by ConfirmationWatch, a timer that lives beside the modal loop.
  */
 #include "launcher/shell/FirewallDlg.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How often ConfirmationWatch looks at the page, and how many looks it grants: first for the
+// document to become ready, then for the page to confirm that it runs.
+constexpr unsigned kLookIntervalMs = 1000;
+constexpr int kLoadLooks = 30;
+constexpr int kConfirmLooks = 10;
+
 int ReadInt(const nstl::wstring& text) {
     return StrProc::StrToInt(StrProc::ToAnsi(text).c_str());
 }
@@ -23,6 +30,60 @@
 bool Contains(const nstl::wstring& text, const char16_t* part) {
     return std::u16string_view(text.c_str(), text.size()).find(part) != std::u16string_view::npos;
 }
+
+// Testing IsEnded keeps a result the player already gave, such as kCancel, from being replaced by
+// kPageFailed.
+void FailUnlessConfirmed(FirewallDlg& dialog) {
+    if (!dialog.IsPageReady() && !dialog.IsEnded()) {
+        dialog.EndDialog(FirewallDialogResult::kPageFailed);
+    }
+}
+
+// Ends a dialog whose document never becomes ready or whose "AppReady" call never completes. It
+// counts looks instead of comparing times, so a loop that was held up costs the page one look only.
+class ConfirmationWatch {
+public:
+    explicit ConfirmationWatch(FirewallDlg& watched)
+        : dialog(watched), source(g_timeout_add(kLookIntervalMs, OnLook, this)) {}
+    ~ConfirmationWatch() {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+    }
+    ConfirmationWatch(const ConfirmationWatch&) = delete;
+    ConfirmationWatch& operator=(const ConfirmationWatch&) = delete;
+
+private:
+    static gboolean OnLook(gpointer self) {
+        auto* watch = static_cast<ConfirmationWatch*>(self);
+        if (watch->KeepWaiting()) {
+            return G_SOURCE_CONTINUE;
+        }
+        watch->source = 0; // GLib removes the source itself
+        return G_SOURCE_REMOVE;
+    }
+
+    bool KeepWaiting() {
+        if (dialog.IsPageReady() || dialog.IsEnded()) {
+            return false;
+        }
+        if (!loaded && dialog.DocumentReady()) {
+            loaded = true;
+            looksLeft = kConfirmLooks;
+            return true;
+        }
+        if (--looksLeft > 0) {
+            return true;
+        }
+        FailUnlessConfirmed(dialog);
+        return false;
+    }
+
+    FirewallDlg& dialog;
+    bool loaded = false;
+    int looksLeft = kLoadLooks;
+    unsigned source;
+};
 
 } // namespace
 
@@ -61,11 +122,8 @@
 void FirewallDlg::OnDocumentReady() {
     CHtmlDialog::OnDocumentReady();
     Browser().Script().CallMessageProc(nstl::wstring(u"AppReady"), [this](bool) {
-        // The call's own bool is ignored; only pageReady counts. Testing IsEnded first keeps a
-        // result the player already gave, such as kCancel, from being replaced by kPageFailed.
-        if (!pageReady && !IsEnded()) {
-            EndDialog(FirewallDialogResult::kPageFailed);
-        }
+        // The call's own bool is ignored; only pageReady counts.
+        FailUnlessConfirmed(*this);
     });
 }
 
@@ -78,7 +136,7 @@
     case FirewallPageCommand::kAgree:
         EndDialog(FirewallDialogResult::kOk);
         break;
-    case PageCommand::kPageReady:
+    case PageCommand::kPageReady: // also stops ConfirmationWatch at its next look
         pageReady = true;
         break;
     case PageCommand::kExit: // the page's close button and the window's
@@ -107,5 +165,7 @@
         // A failed setup gives the same result as a page that never confirmed.
         return FirewallDialogResult::kPageFailed;
     }
+    // Declared after the dialog, so that the watch is gone before the dialog it refers to.
+    ConfirmationWatch watch(dialog);
     return dialog.RunModal();
 }
